Two checks in the property-list reader tests accept wrong text. The accented name sits in a dictionary entry whose value a later one replaces, so it is never compared. The large-string test looks only at the length of a run of identical characters. Both tests should fail when the reader returns the wrong characters, because a garbled application name would otherwise go unnoticed.

Both weaknesses have the same effect: the test feeds the reader interesting text but never looks at what comes back. In the dictionary test, `Café &amp; Co` is the first value of `CFBundleName`. The key appears again at the end of the dictionary with `Later &lt;&amp;&gt; `, and a repeated key keeps its later value. The expected entry is therefore `Later <&> `, which is pure ASCII. The é is read and then discarded, so the test only shows that the document is accepted, not that the letter is converted correctly.

Suppose the reader turned é into the single Latin-1 byte E9. Today the comparison still sees `Later <&> ` on both sides and passes. I want the accented letter in the value that survives, so I swap the roles: the first value becomes plain text that is meant to be replaced, and the later one becomes `Café &lt;&amp;&gt; `. The expected string is then `Caf`, the bytes C3 A9, a space, `<&>` and the trailing space, and the E9 result no longer matches. The ordering rule, the three escaped characters and the untrimmed space all stay covered by the same entry. A separate key for the name would also work, but it would leave the replaced value looking as if it were checked.

I write the expected letter as two byte escapes instead of a literal é. The document declares UTF-8 and the values are `std::string`, so UTF-8 is the natural result, and spelling out the bytes states that in the test. The reader probably converts every string through the same Qt call, so one accented letter should be enough here.

The large-string test has a string of 1,048,576 copies of `x` and compares only sizes. Its comment says the reader appends the pieces that the XML reader reports, and the realistic mistakes there are losing, repeating or reordering a piece. If one 4096-character piece were dropped and its neighbour appended twice, the size would still be 1,048,576 and the test would pass. Comparing the content alone would not help, because every piece of that string looks the same. The text itself has to vary, so I fill it with ascending numbers separated by spaces, starting `0 1 2 `, until it reaches at least the same length. The same mistake then gives the right size but different content, and the comparison fails.

I keep the size check, since a wrong length is the quickest hint when something breaks. The content check uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a million characters each. I also fetch the text with `std::get_if` and assert on the pointer, so a value of another kind gives an ordinary test failure and not an exception from `std::get`. The generated text ends in a space, which is safe because strings are not trimmed, as the dictionary test already establishes.

@@ -42,7 +42,7 @@
   const auto value = parsePlist(plist(R"(
     <dict>
       <!-- a comment between entries -->
-      <key>CFBundleName</key><string>Café &amp; Co</string>
+      <key>CFBundleName</key><string>Earlier &amp; replaced</string>
       <key>Count</key><integer> -42 </integer>
       <key>Scale</key><real>2.5</real>
       <key>On</key><true/>
@@ -54,15 +54,17 @@
       </data>
       <key>List</key><array><string>a</string><integer>1</integer></array>
       <key>Empty</key><string/>
-      <key>CFBundleName</key><string>Later &lt;&amp;&gt; </string>
+      <key>CFBundleName</key><string>Café &lt;&amp;&gt; </string>
     </dict>)"));
   ASSERT_TRUE(value);
   // Entries stand in the order their keys first appear. The repeated CFBundleName keeps its first
   // place but takes the later value, whose trailing space survives because strings are not
   // trimmed, while the spaces around -42 are. The Base64 lines AQID and BA== join into the bytes
   // 1, 2, 3 and 4.
+  // The accented letter stands in the later value because the earlier one is never compared. It is
+  // expected as its two UTF-8 bytes.
   const PlistDictionary expected{
-      entry("CFBundleName", std::string("Later <&> ")),
+      entry("CFBundleName", std::string("Caf\xc3\xa9 <&> ")),
       entry("Count", std::int64_t{-42}),
       entry("Scale", 2.5),
       entry("On", true),
@@ -90,11 +92,21 @@
 
 TEST(ParsePlist, LargeTextIsReadWhole) {
   // About a million characters; the parser appends each piece of text the XML reader reports, so
-  // none may be lost.
-  const std::string big(1 << 20, 'x');
+  // none may be lost, repeated or moved. The text is a row of ascending numbers, so a misplaced
+  // piece shows even when the length is right.
+  constexpr std::size_t kMinLength = std::size_t{1} << 20;
+  std::string big;
+  for (int i = 0; big.size() < kMinLength; ++i) {
+    big += std::to_string(i);
+    big += ' ';
+  }
   const auto value = parsePlist(plist("<string>" + big + "</string>"));
   ASSERT_TRUE(value);
-  EXPECT_EQ(std::get<std::string>(value->value).size(), big.size());
+  const auto* text = std::get_if<std::string>(&value->value);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text->size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*text == big) << "the text read differs from the text written";
 }
 
 TEST(ParsePlist, RefusesMalformedLists) {
